On Windows, `plainleaf-cli books\*.epub` passes the pattern on as one literal name, because the command prompt does not expand it as shells on other systems do. A pattern in the last part of a path should stand for the matching files and folders, in sorted order, so that a set of books can be converted with the same command line everywhere. A pattern that matches nothing should stay as typed.

The loop in `wmain` converts each `argv[i]` to UTF-8 and pushes exactly one string per argument. A POSIX shell replaces `*.epub` before the program starts, but cmd.exe leaves that to the program. The C runtime only does it when the executable is linked with `wsetargv.obj`, and whether the build does so still has to be checked. If it does, matched names arrive without wildcards and the new code passes them through. `CommandLineOptions::books` is documented as native paths as given, so I don't expect the common code to expand patterns either.

I expand before `ParseCommandLine` rather than rewriting `options->books` afterwards. An explicit target is meant for a single book, and the parser can only judge that if it sees the real number of names. This is also the order on other systems, so the parser gets the same kind of list everywhere. As with a shell, the value after an option such as `-o` is expanded too if it holds a pattern. An argument that itself starts with `-` is left alone, because it is an option or the target `-`.

`FindFirstFileW` accepts wildcards only in the last component and returns bare names. I therefore split the argument after the last `\`, `/` or `:` and put that prefix back in front of each match. Looking for `*` and `?` only after the split also protects the `\\?\` prefix: `\\?\C:\books\a.epub` contains a `?`, but its last component is `a.epub`, so it is passed on as typed. A pattern in a folder name, such as `lib*\a.epub`, is passed on unchanged as well.

Take a folder `books` that holds `b.epub` and `a.epub`. Today `books\*.epub` reaches the parser as the single string `books\*.epub`. With the change, `args` receives `books\a.epub` and then `books\b.epub`. I sort the names because not every file system lists them in order. Folders stay in the result, since a folder of books is a valid argument, but `.` and `..` are skipped. With `books\*.mobi` and no such file, the search fails and the string stays `books\*.mobi`, so whatever error follows can still name what the user typed. If the listing breaks off with anything other than `ERROR_NO_MORE_FILES`, I discard the partial list and keep the pattern, because silently converting some of the books would be worse than an error.

A test should run the program in a folder with two books and pin down the sorted expansion with its folder prefix. It should also cover the unmatched pattern, a plain name, a `\\?\` path and an option containing `*`, all of which arrive unchanged. Windows also matches short 8.3 names, so a pattern with a three-letter extension can find more than its spelling suggests. That is how patterns behave in the command prompt's own `dir`, so I accept it.

@@ -175,6 +175,37 @@
     return TRUE;
 }
 
+// Appends a command-line argument as UTF-8. The command prompt hands a pattern such as *.epub
+// over as it stands, where the shells of other systems put the matching names in its place; so
+// that is done here, in sorted order. A pattern that matches nothing stays as it was typed, and
+// so does an option. Only the last part of a path is a pattern: the "?" of "\\?\" is none.
+void AppendArgument(std::wstring_view arg, std::vector<std::string>& args) {
+    const auto utf8 = [](std::wstring_view text) { return Utf16ToUtf8(std::u16string(text.begin(), text.end())); };
+    const std::size_t separator = arg.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring_view::npos ? 0 : separator + 1;
+    std::vector<std::wstring> names;
+    if (!arg.starts_with(L'-') && arg.find_first_of(L"*?", nameStart) != std::wstring_view::npos) {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(std::wstring(arg).c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                std::wstring name = found.cFileName;
+                if (name != L"." && name != L"..") names.push_back(name);
+            } while (FindNextFileW(search, &found));
+            // A listing that broke off would leave books out unnoticed.
+            if (GetLastError() != ERROR_NO_MORE_FILES) names.clear();
+            FindClose(search);
+        }
+    }
+    if (names.empty()) {
+        args.push_back(utf8(arg));
+        return;
+    }
+    std::sort(names.begin(), names.end());
+    const std::wstring folder(arg.substr(0, nameStart));
+    for (const std::wstring& name : names) args.push_back(utf8(folder + name));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -182,10 +213,7 @@
     std::ostream out(&outBuffer), err(&errBuffer);
     // The core takes paths as UTF-8 text, which holds every name that Windows can.
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        std::wstring_view arg = argv[i];
-        args.push_back(Utf16ToUtf8(std::u16string(arg.begin(), arg.end())));
-    }
+    for (int i = 1; i < argc; ++i) AppendArgument(argv[i], args);
     std::string error;
     auto options = ParseCommandLine(args, error);
     if (!options) {
